The About box tests mostly look at a single pass. The last way of closing they try, the Return key, is checked only for hiding the box, not for re-enabling the clock or deleting the box. Closing from the window frame is not tried. Nothing shows what the clock does when two boxes are open, or whether its heartbeat keeps going. The link's underline is not followed once it clears, and the system-info button is not tried again after it reports no tool. Please cover these cases, so that a box that leaves the clock stuck, or works only once, is caught.

The closing part of the present test clicks OK and then loops over Qt::Key_Escape and Qt::Key_Return. Each pass starts by checking the result of the previous closing: the clock is enabled again, and after flushDeletes the QPointer is null. The pass then opens a new box, sends its key and checks only that the box is hidden.

That order leaves a hole at the end. The OK click is verified by the first pass and Escape by the second, but no third pass verifies Return. If Return hid the box and left the clock disabled, the test would still pass. For the user that is a bad failure, because the clock panel is the program's only permanent window.

The simplest repair is to repeat the two checks after the loop. I prefer to turn the loop round, so that each pass opens a box if there is none, closes it, and checks the whole outcome itself. Then the last entry is checked as strictly as the first, and another way of closing costs one line. The checks made today all stay, including the one that cmdOK is the default button.

Keys alone cannot drive such a loop, because OK is a mouse click and the window frame has no key. I therefore use a small array that pairs a name with a std::function, which needs the functional and utility headers. The name goes into SCOPED_TRACE, so a failure says which way of closing broke. The present `<< key` does this only for the visibility check.

The array holds six entries: a click on OK, Space on OK, Escape, Return, the keypad's Enter, and close() on the box. frmAbout declares both a closeEvent and a reject override, so closing from the window frame and pressing Escape probably enter the code at different points. That makes close() worth its own entry. Return and the keypad's Enter are separate key codes that QDialog treats alike for its default button, so both should lead to cmdOK.

Take Return as the example. Today the pass opens a box, sees clock.isEnabled() as false, sends the key, sees about->isVisible() as false, and ends. In the new loop the same pass goes on to require clock.isEnabled() to be true and, after flushDeletes, about to be null. A box that only hid itself passes the first version and fails the second.

The panel's menu check and the closing checks share one test today, although they have little to do with each other. I split them, so that a menu failure is reported under its own name. The line that hides mnuSys keeps its use, because the menu test goes on to check that the right press leaves the box visible and the clock disabled. The closing test calls clock.show() itself, since it no longer inherits a shown panel from the menu steps.

Opening a box is now needed in several tests, and the pair `new frmAbout(clock)` and show() stands in both the fixture's constructor and the loop. I move it into one fixture helper that the constructor calls too. The helper does not close or flush anything, because one of the tests needs the previous box to stay open while a second one appears.

That test concerns two boxes over one clock. frmMain promises that the panel takes input again when the last of the dialogs disabling it has closed, and a dialog such as the countdown may plausibly open while the About box is up. Two About boxes exercise the promise with only the class under test. With both open, closing the older one must leave clock.isEnabled() false, and closing the other must make it true.

The closing order matters here. Suppose each box remembered whether the clock was enabled when it opened and restored that state on closing. The older box would remember an enabled clock and the newer one a disabled clock. Closing the newer one first would hide the mistake, while closing the older one first enables the clock too early. So I close the older one first, and I do not add the reverse order, which says less.

The heartbeat is the other part of the clock worth pinning. In frmMain, the list dialog and the countdown are the ones that stop and start Timer1; the About box is not among them. Alarms should therefore keep coming while someone reads the notice. The test switches the heartbeat on itself, with setEnabled(true) and an interval of 1000, so it does not depend on how the panel starts. It then expects isActive() after a close and after a new opening. It waits for no beat, so it needs no real time.

For the link, the present loop moves the mouse onto cmdOK, lblDescription and Image1 and expects the underline to stay. frmAbout says that Form_MouseMove is for the bare form, outside every control, so the same should hold for cmdSysInfo, Label1, lblTitle and lblVersion. I put all seven in one list and use it twice. The first use is with the underline on. The second is after the bare form has cleared it, when none of the seven may bring it back. Returning to lblHttpURL must then underline it again, and the bare form must clear it a second time.

A link that answers only its first click would also pass today, as launcher.calls is compared after a single click. After a second click I expect a size of 2 and the second entry equal to the first. Comparing the two entries keeps the address in the one check that already has it. I use value() instead of an index, so a missing second launch is reported as a failed comparison and not as an out-of-range access.

The system-info test ends with the message that no tool is available, together with its title and icon. I continue from there with a finder that returns /usr/bin/next-monitor and press Space on cmdSysInfo. The call list should then hold a second entry, "program /usr/bin/next-monitor", while user.asked stays at one message. This shows that an unsuccessful search is not remembered, and it reaches the button from the keyboard. The existing checks that the box is visible and the clock disabled follow these steps, so they now cover this launch as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box on top of a main clock form, with scripted answers to message boxes and a
- * launcher that records what it opens. The tests cover texts and layout, closing by OK, Enter and
- * Esc, the link's underline and click, and the system-info button. The fixture keeps the box in a
- * QPointer, so a box that deleted itself reads as null.
+ * launcher that records what it opens. The tests cover texts and layout, the ways of closing the
+ * box, the clock while one or two boxes are open, the link's underline and clicks, and the
+ * system-info button. The fixture keeps the box in a QPointer, so a box that deleted itself reads
+ * as null.
  */
 #include "frmabout.h"
 #include "frmmenu.h"
@@ -13,13 +14,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 class AboutTest : public ::testing::Test
 {
 protected:
     // Each test starts with the box shown, which leaves the clock disabled.
-    AboutTest() : about(new frmAbout(clock)) { about->show(); }
+    AboutTest() { openBox(); }
+    // Shows a new box and keeps it in `about`; a box still open before stays open.
+    void openBox()
+    {
+        about = new frmAbout(clock);
+        about->show();
+    }
     // The finder is reset before the box is deleted, and deleting a null QPointer does nothing.
     ~AboutTest() override
     {
@@ -63,7 +72,7 @@
     EXPECT_LT(about->lblHttpURL->geometry().bottom(), 189); // the separator, 2835 twips
 }
 
-TEST_F(AboutTest, ClockOpensNoMenuWhileOpenAndOkEnterAndEscCloseTheBox)
+TEST_F(AboutTest, ClockOpensNoMenuWhileTheBoxIsOpen)
 {
     // The panel's filter on its time labels sees presses that a disabled widget
     // drops: a disabled panel must still open no menu.
@@ -74,19 +83,46 @@
     EXPECT_FALSE(clock.menu().mnuSys->isVisible());
     // Hidden anyway, so a failure here does not carry into the next steps.
     clock.menu().mnuSys->hide();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(clock.isEnabled());
+}
+
+TEST_F(AboutTest, HeartbeatGoesOnWhenTheBoxClosesAndOpens)
+{
+    // Switched on here, so that only the box could stop it.
+    clock.Timer1.setEnabled(true);
+    clock.Timer1.setInterval(1000);
+    about->close();
+    flushDeletes();
+    EXPECT_TRUE(clock.Timer1.isActive());
+    openBox();
+    EXPECT_TRUE(clock.Timer1.isActive());
+}
+
+TEST_F(AboutTest, ClosingReenablesTheClockAndDeletesTheBox)
+{
+    clock.show();
     EXPECT_TRUE(about->cmdOK->isDefault());
-    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-    // Each pass checks that the previous box closed and re-enabled the clock. flushDeletes runs
-    // the deferred delete so the QPointer is null, and a new box disables the clock again.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"click on OK", [this] { QTest::mouseClick(about->cmdOK, Qt::LeftButton); }},
+        {"Space on OK", [this] { QTest::keyClick(about->cmdOK, Qt::Key_Space); }},
+        {"Escape", [this] { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"Return", [this] { QTest::keyClick(about, Qt::Key_Return); }},
+        {"keypad Enter", [this] { QTest::keyClick(about, Qt::Key_Enter); }},
+        {"window frame", [this] { about->close(); }},
+    };
+    // Each pass checks its own closing in full. flushDeletes runs the deferred delete, which
+    // leaves the QPointer null, so the next pass opens a new box.
+    for (const auto &[way, closeBox] : closings) {
+        SCOPED_TRACE(way);
+        if (!about)
+            openBox();
+        EXPECT_FALSE(clock.isEnabled());
+        closeBox();
+        EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(clock.isEnabled());
         flushDeletes();
         EXPECT_FALSE(about);
-        about = new frmAbout(clock);
-        about->show();
-        EXPECT_FALSE(clock.isEnabled());
-        QTest::keyClick(about, key);
-        EXPECT_FALSE(about->isVisible()) << key;
     }
 }
 
@@ -98,8 +134,11 @@
     EXPECT_FALSE(underlined());
     QTest::mouseMove(about->lblHttpURL, QPoint(5, 5));
     EXPECT_TRUE(underlined());
-    // Onto a button, a label or the image: the underline stays.
-    for (QWidget *other : QList<QWidget *>{about->cmdOK, about->lblDescription, about->Image1}) {
+    // Onto any other control, be it a button, a label or the image: the underline stays.
+    const QList<QWidget *> others = {about->cmdOK,      about->cmdSysInfo,     about->Label1,
+                                     about->lblTitle,   about->lblDescription, about->Image1,
+                                     about->lblVersion};
+    for (QWidget *other : others) {
         QTest::mouseMove(other, QPoint(3, 3));
         EXPECT_TRUE(underlined()) << other->objectName().toStdString();
     }
@@ -107,9 +146,22 @@
     QTest::mouseMove(about, QPoint(3, about->height() - 3));
     EXPECT_FALSE(underlined());
 
-    // The click opens the site through the launcher and leaves the box open.
+    // Once cleared, the underline comes back on the link and on no other control.
+    for (QWidget *other : others) {
+        QTest::mouseMove(other, QPoint(3, 3));
+        EXPECT_FALSE(underlined()) << other->objectName().toStdString();
+    }
+    QTest::mouseMove(about->lblHttpURL, QPoint(5, 5));
+    EXPECT_TRUE(underlined());
+    QTest::mouseMove(about, QPoint(3, about->height() - 3));
+    EXPECT_FALSE(underlined());
+
+    // Each click opens the site through the launcher and leaves the box open.
     QTest::mouseClick(about->lblHttpURL, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(launcher.calls, QStringList{"url https://deskalarm.example.org/"});
+    QTest::mouseClick(about->lblHttpURL, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls.value(1), launcher.calls.value(0));
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -129,10 +181,33 @@
     EXPECT_EQ(user.asked[0].text, QStringLiteral("此时系统信息无效"));
     EXPECT_EQ(user.asked[0].title, QStringLiteral("桌面闹钟"));
     EXPECT_EQ(user.asked[0].icon, MsgIcon::None);
+
+    // A tool that turns up later is started from the same box, with no further message.
+    frmAbout::setSystemInfoFinderForTesting([] { return QStringLiteral("/usr/bin/next-monitor"); });
+    QTest::keyClick(about->cmdSysInfo, Qt::Key_Space);
+    EXPECT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls.value(1), QStringLiteral("program /usr/bin/next-monitor"));
+    EXPECT_EQ(user.asked.size(), 1u);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(clock.isEnabled());
 }
 
+TEST_F(AboutTest, ClockStaysDisabledUntilTheLastOfTwoBoxesCloses)
+{
+    const QPointer<frmAbout> older = about;
+    openBox();
+    // The older box goes first: the newer one alone must keep the clock disabled.
+    older->close();
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(clock.isEnabled());
+    about->close();
+    EXPECT_TRUE(clock.isEnabled());
+    flushDeletes();
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(about);
+}
+
 int main(int argc, char **argv)
 {
     return runWidgetTests(argc, argv);
